With look-ahead on, a failed prepare is handled unreliably. If an earlier item is still being finished on a lane when the failure is noticed, the run ends at once. That item is then never collected, its progress is lost, and a failure of its own goes unreported. If `prepare` returns false or throws but `preparedOk` still answers true, the item is finished as though nothing had happened.

A failed prepare should always fail the run, and only after every earlier item has been collected, so that the reported failure does not depend on lane timing.

The helper thread computes `ok` for each item from `prepare`, and treats an exception as false. It then sets `ready_[k]` to 1 whatever `ok` is, and returns if `ok` is false. So the helper knows the prepare failed, but the only trace it leaves is a ready item. `Run` has to rediscover the failure by asking `preparedOk(k)`, and when the answer is no it immediately returns `StartItem(k)`.

The first weakness is the ordering. The start loop goes on to later items while `running_ < laneCount`, so with two lanes it can examine item 2 while item 1 is still open. Take a `count` of 4 with item 1 on a lane and item 2's prepare failed. Today `preparedOk(2)` is false, so `Run` goes straight to `StartItem(2)` and reports item 2. Item 1 is never collected, and if item 1 was about to fail too, that failure is lost. With one lane the loop condition keeps item 2 out until item 1 is collected, so the lane count and thread timing decide what the caller hears.

The second weakness is the dependence on `preparedOk`. If `prepare(2)` throws after leaving its state looking usable, `preparedOk(2)` can answer true, and the item passes as a good one. With a `count` of 3, the run can then succeed on an item whose preparation failed. With a `count` of 4 it is worse: the helper has already returned, so item 3 never becomes ready, and `Run` probably waits for it until the user cancels. There is a smaller hole beside it: `return StartItem(k)` passes on whatever that call answers, so if `begin` accepts the item, `Run` can report success with work left undone.

The failure has to be recorded where it is known, in the helper. `ready_` is a vector of `char` that is already written under `mutex_` at exactly that moment, so it can carry a third value without a new member in the class. I use `kPrepared` for 1 and `kPrepareFailed` for 2. Both are nonzero, so existing tests of `ready_` as a truth value keep their meaning, and `readyCount_` still rises for a failed item, which `Run` needs in order to wake. Storing nothing for a failure would be wrong, because `Run` could then wait for an item that never arrives.

In `Run`, an item counts as failed if its mark is `kPrepareFailed` or `preparedOk` says no. I keep the second half because the hook may reject an item whose prepare returned true. The overlap check asks the same question about earlier unstarted items, so both places share one local lambda, `failed`, and cannot drift apart.

For the ordering, a failed item breaks out of the start loop while `running_ > 0 || done < k`. This is the same condition that the overlap check uses for earlier open work. The loop cannot stall there: either a lane is still running, or the earlier items are already done and only need counting. In the first example, item 1 is now collected with its steps, and only then does item 2 report. If item 1 fails, its failure ends the run and `begin(2)` is not called. The price is that a failed run may end a little later, which I accept for a predictable result.

Once its turn comes, I call `begin(k)` directly instead of `StartItem(k)`. `begin` is the hook that reports an item's failure on the calling thread, and a failed item has no business on a lane. If `begin` returns true anyway, `release()` follows so that the two hooks stay paired, and `Run` returns false in either case.

Tests should pin down both weaknesses. One uses two lanes, holds `finish(1)` open until item 2's prepare has failed, and expects `collected(1)` before `begin(2)` and a false result. A variant lets item 1 fail and expects no `begin(2)`. Another makes `prepare(2)` throw while `preparedOk` always answers true, and expects false with no `finish(2)`, both when item 2 is the last item and when another follows it.

@@ -19,6 +19,8 @@
 constexpr std::size_t kAheadBytes = std::size_t{8} << 20;
 // Sizes laneItem_ and lanes_; Run clamps config_.lanes into 1..kMaxLanes.
 constexpr int kMaxLanes = 2;
+// What the helper leaves in ready_. A failed prepare is nonzero too, so that Run wakes for it.
+constexpr char kPrepared = 1, kPrepareFailed = 2;
 
 // Strict overlap, so rectangles that only share an edge do not meet: left 0..10 and 10..20 is
 // false. An empty rectangle meets nothing.
@@ -30,7 +32,8 @@
 }  // namespace
 
 // Per-item vectors are indexed by item number; laneOf_ is -1 until started, a lane index once
-// handed to a lane, and -2 for items done on the calling thread.
+// handed to a lane, and -2 for items done on the calling thread. ready_ is 0 until the helper is
+// through with the item, then kPrepared or kPrepareFailed.
 CLookAheadPipeline::CLookAheadPipeline(Config config, Hooks hooks)
     : config_(std::move(config)),
       hooks_(std::move(hooks)),
@@ -105,14 +108,14 @@
             const std::size_t bytes = ok && placeable ? hooks_.heldBytes(k) : 0;
             {
                 std::lock_guard<std::mutex> lock(mutex_);
-                ready_[k] = 1;
+                ready_[k] = ok ? kPrepared : kPrepareFailed;
                 ++readyCount_;
                 bytesOf_[k] = bytes;
                 heldBytes_ += bytes;
             }
             changed_.notify_all();
             // After a failed prepare the helper stops, so no later item becomes ready; Run learns
-            // of the failure through preparedOk.
+            // of the failure through ready_, whatever preparedOk answers.
             if (!ok)
                 return;
         }
@@ -209,10 +212,16 @@
     std::size_t next = 1;  // the first item not started
     std::size_t done = 1;  // every item before it is finished and counted
     std::size_t readySeen = 0;
+    // Whether item k, already marked ready, cannot be finished: its prepare failed or threw, or the
+    // hook turns its result down. Called under mutex_.
+    auto failed = [&](std::size_t k) {
+        return ready_[k] == kPrepareFailed || !hooks_.preparedOk(k);
+    };
     while (done < count) {
         // Start what may start: the first item not started once nothing
         // runs (it always can then), later ones while a lane is free and
-        // their reach meets no earlier item still open.
+        // their reach meets no earlier item still open. An item whose
+        // prepare failed ends the run once every earlier one is collected.
         for (std::size_t k = next; k < count && k <= next + kMostAhead && running_ < laneCount; ++k) {
             if (started_[k])
                 continue;
@@ -248,9 +257,17 @@
                 }
                 // Marks prepares already seen, so the collect wait below wakes only on new ones.
                 readySeen = readyCount_;
-                if (!hooks_.preparedOk(k)) {
+                if (failed(k)) {
+                    // Reported in its turn: an earlier item still open may fail first, and those
+                    // that succeed are collected before the run ends.
+                    if (running_ > 0 || done < k)
+                        break;
                     lock.unlock();
-                    return StartItem(k);  // reports the failure
+                    // begin reports the failure; the item never reaches a lane, and the run fails
+                    // whatever begin answers.
+                    if (hooks_.begin(k))
+                        hooks_.release();
+                    return false;
                 }
                 // With nothing running and every earlier item done there is nothing to meet.
                 // Otherwise an empty reach blocks, as does any earlier open item that overlaps, or
@@ -266,7 +283,7 @@
                             blocked = Meets(reach_[j], mine);
                             continue;
                         }
-                        blocked = !ready_[j] || !hooks_.preparedOk(j) || Meets(hooks_.reach(j), mine);
+                        blocked = !ready_[j] || failed(j) || Meets(hooks_.reach(j), mine);
                     }
                     // A blocked item is passed over; a later one that meets nothing may still
                     // start first.
